Several tests in the bar, gauge and slider suite let a control's variable bindings outlive the records behind them. The row and its option struct are locals of the test or of one loop pass, but the binding is still registered when they go out of scope. In the thumb-width loop, the window is deleted without the slider being released. A later lookup or update could then read dead stack memory and make an unrelated check fail. Each of these controls should be released successfully before its records end, even when a failing ASSERT leaves the test early. The existing checks stay.

The rows in these tests are plain locals, and so are the option structs and source records they refer to. The comment above `row` already states the consequence: a row keeps only the address of `data`, so the info struct has to live as long as the row is in use. The managed callbacks receive a widget pointer and a `sDataSourceInfo` pointer, so a registered binding most likely holds these addresses and not copies. It therefore has to be released before the locals end.

The thumb-width loop breaks that rule most clearly. Each pass builds `info` and `slider`, creates the control, checks the painted width and then calls only `WM_DeleteWindow(h)`. That call removes the window, but it is not the counterpart of `createSlider`. The counterpart is `deleteSlider`, which is documented as releasing the callback and the source. When the pass ends, the binding probably stays registered with addresses of variables that no longer exist.

Take the case named "given", with a 200 by 30 slider, thumb size 12 and tick size 6. Today the width check sees 12, the window is deleted, and `info` goes out of scope without a release. The case "horizontal" then probably puts its own `info` at the same stack address, so the registry may hold an old entry that looks like the new one. With the new lines, the first pass still checks for 12, then the release has to return 0, then the window is deleted, and only after that do `slider` and `info` end.

The vertical bar test, the gauge test and the fifth-row test have the same need on a larger scale: their records are locals of the test body. These locals are destroyed before gtest calls `TearDown`, and after the test body the fixture resets the variable helper only there. A binding that is still registered at that point refers to dead records for a short while. I do not know that the reset reads them, but the tests should not depend on that.

The simplest repair is an explicit release at the end of each test. I decide against it because these tests contain ASSERT macros after the creation, and a failing ASSERT returns at once. In that case the release would be skipped exactly when the test is already in trouble, and the real failure could be followed by a confusing second one. A small class whose destructor does the release covers the normal end and the early return alike.

`BoundControl` takes the row, the parent and the handle. Its destructor calls `destroyer[m_widget.type]`, so one class serves bars, gauges and sliders through the registry table, and no test has to name the right delete function. It expects a result of 0, which also makes a failed release visible. The class is not copyable, because a copy would release the same control twice and the second release would report -1.

Two orders matter here. Inside the destructor the release comes before `WM_DeleteWindow`, because the delete functions return -1 when the control is not found in the parent. In the tests the object is declared after the row and its data, and C++ destroys locals in reverse order, so the release runs while both still exist. I create it right after the `ASSERT_NE(0, h)` of each control, so a failed creation leaves nothing to release.

The last part of the slider test needs one more change. It keeps two sliders alive together, and both rows get the id `kBarId` from `row`. A release receives only the row and the parent, so it probably looks the control up by id. The objects end in reverse order, so the release for `rows[1]` would probably find the first slider instead. I therefore give the second row the id `kBarId + 1`, which means `rows` can no longer be const. The comment above `row` then has to say that tests may change the id.

Releasing each slider and creating the next one afterwards would also avoid the clash. I keep both alive because this part checks that the tick size is shared between sliders, and that statement is stronger while both exist. The sizes 3 and 6 and the order of creation stay the same, so both property sets still have to report 6. The different id has no part in that value.

No new test case is needed, because the destructor is itself a check: each of these controls now has to be released with the result 0. In the loop the object is declared after `SCOPED_TRACE`, so a failed release still names its case. The expected widths 12, 24, 14 and 1 do not change, since the release happens after the painting they are read from.

@@ -31,8 +31,30 @@
 // do.
 sDataSourceInfo sourceOf(const tDAP* dap) { return sDataSourceInfo{0, 1, 65535, dap}; }
 
-// The rows all get the id kBarId and keep only the address of data, so the info struct has to live
-// as long as the row is in use.
+// Owns a control that was created from widget. At the end of the scope it releases the control's
+// bindings and deletes its window, also when a failing ASSERT leaves the test early. The bindings
+// refer to the row and its data, so the object has to be declared after both: it then ends first.
+class BoundControl {
+  public:
+    BoundControl(const sQorWidget& widget, GUI_HWIN parent, GUI_HWIN handle)
+        : m_widget(widget), m_parent(parent), m_handle(handle) {}
+    ~BoundControl() {
+        // The release has to find the control in its parent, so the window is deleted last.
+        EXPECT_EQ(0, destroyer[m_widget.type](&m_widget, m_parent));
+        WM_DeleteWindow(m_handle);
+    }
+    BoundControl(const BoundControl&) = delete;
+    BoundControl& operator=(const BoundControl&) = delete;
+
+  private:
+    const sQorWidget& m_widget;
+    GUI_HWIN m_parent;
+    GUI_HWIN m_handle;
+};
+
+// The rows all start with the id kBarId; a test that keeps two controls at once changes one of
+// them. A row keeps only the address of data, so the info struct has to live as long as the row is
+// in use.
 sQorWidget row(eWidgetType type, const void* data, int x = 10, int y = 10, int w = 200,
                int h = 30) {
     sQorWidget r{};
@@ -124,6 +146,7 @@
     // flex painter would stay the default for the tests that follow.
     PROGBAR_SetDefaultSkin(before);
     ASSERT_NE(0, h);
+    const BoundControl bound(bar, m_parent, h);
     // The user-text flag is left out of the comparison; vertical has to be the only other flag
     // set.
     EXPECT_EQ(PROGBAR_CF_VERTICAL, PROGBAR__GetObj(h)->Flags & ~PROGBAR_CF_USER_TEXT);
@@ -148,6 +171,7 @@
     const sQorWidget gauge = row(OBJ_TACHO, &info, 250, 10, 180, 180);
     GUI_HWIN h = createTacho(&gauge, m_parent);
     ASSERT_NE(0, h);
+    const BoundControl bound(gauge, m_parent, h);
     EXPECT_EQ(PROGBAR_DrawSkinTacho, PROGBAR_GetSkin(h));
     for (const tDAP& dap : {kTemp, kStepped, kStepZero}) {
         update(dap);
@@ -183,6 +207,7 @@
     const sQorWidget bar = row(OBJ_PROGBAR, &info);
     GUI_HWIN h = createProgressBar(&bar, m_parent);
     ASSERT_NE(0, h);
+    const BoundControl bound(bar, m_parent, h);
     EXPECT_EQ(4, PROGBAR__GetObj(h)->numValues);
     // A result of 0 means that the source is still registered, although the bar itself stops at
     // four values.
@@ -385,15 +410,23 @@
         slider.cFlags = c.cFlags;
         GUI_HWIN h = createSlider(&slider, m_parent);
         ASSERT_NE(0, h);
+        // The row and its info are locals of this pass, so the slider is released with it.
+        const BoundControl bound(slider, m_parent, h);
         SLIDER_ShowThumb(h, 1);
         EXPECT_EQ(c.width, paintSlider(h).width);
-        WM_DeleteWindow(h);
     }
     const sSliderInfo first{sourceOf(&kStepped), 10, 3, 0, 0};
     const sSliderInfo second{sourceOf(&kStepped), 10, 6, 0, 1};
-    const sQorWidget rows[] = {row(OBJ_SLIDER, &first), row(OBJ_SLIDER, &second, 10, 100)};
-    ASSERT_NE(0, createSlider(&rows[0], m_parent));
-    ASSERT_NE(0, createSlider(&rows[1], m_parent));
+    sQorWidget rows[] = {row(OBJ_SLIDER, &first), row(OBJ_SLIDER, &second, 10, 100)};
+    // Both sliders live at once, and a release gets only the row and the parent to find its
+    // control, so the ids have to differ.
+    rows[1].ID = kBarId + 1;
+    GUI_HWIN firstSlider = createSlider(&rows[0], m_parent);
+    ASSERT_NE(0, firstSlider);
+    const BoundControl boundFirst(rows[0], m_parent, firstSlider);
+    GUI_HWIN secondSlider = createSlider(&rows[1], m_parent);
+    ASSERT_NE(0, secondSlider);
+    const BoundControl boundSecond(rows[1], m_parent, secondSlider);
     // The flex properties are read without a window handle, so they belong to the skin and not to
     // one slider. After sliders with tick sizes 3 and 6 both property sets hold 6, the value of
     // the one created last.
